The container loading report lists the services a unit has, but not how they bear on the loading factor. With several services set, the reader cannot tell which one counts. A tank truck or rail car without a service gets factor 0 unexplained, and other container kinds list services that have no effect. The report should explain these cases, leaving the calculated emissions unchanged.

The report prints one line for each of `clean`, `dedicated` and `balance` that is set and stops there. `servicefactor`, however, returns at the first condition that applies, so at most one service decides the factor. It falls through to 0 when none is set. A user who reads that a unit is in dedicated service and has vapor balance has no hint that only the first of these matters. A user who sets no service gets a factor of 0. The loading loss is L = 12.46 S M p / T, so it is then 0 as well, which looks like a finding rather than a missing input.

I want the report to speak only where the existing lines are not enough. With exactly one service on a truck or rail car, the service line already tells the story, so an extra sentence would be noise and would alter reports that read well today. The same holds for a barrel, ship or barge with no service. That leaves three situations: a road or rail container with no service, one with two or more, and any other kind that has a service set. For the last group the factor is probably a fixed value of the kind, since `servicefactor` is meant for trucks and rail cars according to its comment.

I considered giving S a default when no service is set, but that would change `calc.unitfe` and stored results on an engineering judgement the code does not support. I also considered returning the explanation from `servicefactor` itself. That would mix report text into the calculation and still leave out the other container kinds. A separate `servicenote` that takes the kind and the three flags keeps the numbers untouched. The cost is that the precedence is now expressed twice, so its comment points back to `servicefactor`. The splash flag is not needed, because it changes the value of the factor but not which service decides it.

Take a submerged truck with `dedicated` and `balance` set and `clean` not set. The factor is 0.6, not the 1.0 of vapour balance, and today the report merely lists both services. With the note it adds "Several services are set: the loading factor is that of dedicated service." A rail car with all three flags off gets 0 today without comment; it will read "No service is set: the loading factor is 0 and no loading emissions are estimated." A barge with only `dedicated` set will be told that its factor does not depend on the service.

Inside `servicenote`, once two or more services are known to be set and `clean` is not among them, the other two must both be set, so dedicated is the right answer without a further test. A test should pin down the three situations above, `clean` winning over the others, and the absence of any new line for a truck with a single service. It should also check that the emitted fraction is the same with and without step-by-step lines.

@@ -47,6 +47,23 @@
     if (splash && dedicated) return 1.45;
     if (balance) return 1.0;
     return 0;
+}
+
+// What the report adds where the list of set services does not tell how S came about. Empty for a
+// truck or rail car with one service, which then gives S, and for the other kinds without any.
+// The service named among several follows the order of servicefactor.
+std::string servicenote(double kind, bool clean, bool dedicated, bool balance) {
+    const int services = int(clean) + int(dedicated) + int(balance);
+    if (kind != kTrucks && kind != kRailCars) {
+        if (services == 0) return "";
+        return "The loading factor of this container kind does not depend on the service.";
+    }
+    if (services == 0)
+        return "No service is set: the loading factor is 0 and no loading emissions are estimated.";
+    if (services == 1) return "";
+    if (clean) return "Several services are set: the loading factor is that of a clean unit.";
+    // Two are set and clean is not one of them: dedicated and vapour balance.
+    return "Several services are set: the loading factor is that of dedicated service.";
 }
 
 } // namespace
@@ -98,6 +115,9 @@
         if (clean) report.printline("The unit is clean before loading.");
         if (dedicated) report.printline("The unit is in dedicated service.");
         if (balance) report.printline("The unit is has vapor balance service.");
+        // The lines above give the services as set, this one how they bear on S.
+        const std::string note = servicenote(kind, clean, dedicated, balance);
+        if (!note.empty()) report.printline(note);
     }
 
     EstimationContext ctx = modelestimation(calc, e.databases, report, e.platform.messages);
